The editor request code repeats itself in ways that make its rules hard to see. The close, idle and rectangle requests each test on their own whether an editor is open. Opening an editor picks between the host's parent and none in two separate calls. Three nearly identical try/catch blocks guard the open handler, the window's placement and the close handler. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Answers to the host, handler order and the treatment of exceptions must stay as they are.

The behaviour here is sound, but the same few decisions are spelled out several times. In the switch on `opcode`, the branches for `effEditGetRect`, `effEditClose` and `effEditIdle` each contain a test of `FEditorForm` that ends in an answer of 0. In `OpenEditor`, the expression `headless ? nullptr : parent` occurs twice. Three try blocks with `catch (...)` surround `OnEditOpen`, `AttachToParent` and `OnEditClose`. My aim is to state each rule once and leave every result alone.

I start with the missing editor. Opening is the one request that makes sense without a window, so I answer `effEditOpen` before the switch. A single test of `FEditorForm` follows, and it answers 0 for everything else. The switch then runs only with a window present, so the close and idle branches shrink to their actual work. An unknown opcode gets 0 from the early test when no editor is open, which is what the default branch gives it today.

The rectangle request needs care, because without an editor it does more than answer 0: it also writes null through the caller's pointer. A host may look at that pointer rather than at the answer, so the write has to survive. I put it inside the early test, guarded by a check that `ptr` is not null. The rectangle branch keeps its own check of `rect`, because a null pointer can also arrive while an editor is open. The null check therefore exists in two places, which I accept in exchange for having all the answers without an editor together.

The order at the top of the function matters too. The calling thread is stored in `FEditorThread` for open and idle before anything else is decided, even for an idle call that finds no window. My early returns therefore come after that store. Moving them above it would look harmless, but an idle call without an editor would then no longer record its thread, and that would be a change in behaviour.

For the exceptions I want one small function template, local to this file, that runs a step and returns its answer, or false if it throws. All three guarded places fit that shape. The open step answers whether `gui` holds a window, the placement step answers what `AttachToParent` answers, and the close step answers true, which the caller ignores. A template taking a lambda is enough, so there is no need to wrap the steps in `std::function`. A private member function would need a declaration in the class, while this helper touches no module state of its own and can stay in an unnamed namespace.

The alternative is a single try block around the whole of `OpenEditor`. I decide against it, because the two failures need different handling. If the open handler throws, `FEditorForm` is still empty and the request simply fails. If the placement throws, the window is already in `FEditorForm` and has to go through `CloseEditor(true)`, so that `OnEditClose` can undo what the open handler started. One outer block would have to work out afterwards which stage had been reached, and that is harder to read than two short steps.

The lifetime of `gui` also has to stay as it is. A handler can store a window and then throw, and that window must still be freed. I keep `gui` declared outside the lambda and capture it by reference, so it is destroyed when `OpenEditor` returns false, exactly as now. A handler that returns normally without storing a window ends in the same false, which today takes a separate `if (!gui)` test.

For the headless case I replace `parent` with null once, right after reading the flag, and then pass plain `parent` to both calls. `AttachToParent` still receives `headless` as its second argument. Reading and clearing `FHeadlessNext` becomes one `std::exchange`, which needs the `<utility>` header; `std::move` is already used here and belongs to the same header. The flag is still read after the old editor is closed, so a close handler runs at the same point relative to it as before.

The test of `FEditorForm` in front of the first `CloseEditor(true)` is redundant, because `CloseEditor` itself begins by returning when there is no window. I call it unconditionally and say in a comment that it does nothing without an open editor. In `CloseEditor` the handler still runs only when `raiseOnEditClose` is set and the handler exists, and `FEditorForm.reset()` still follows whether or not the handler throws.

Two example inputs show that the results agree. Take `effEditGetRect` with no editor open and `ptr` pointing at an `ERect *` that holds some old address. The present code enters the rectangle branch, sets that pointer to null and answers 0. The new code reaches the early test, sets the same pointer to null and answers 0 before the switch. With `ptr` null, both versions write nothing and answer 0.

Now take `effEditOpen` with a non-null parent after a headless select, and a window whose `AttachToParent` throws. Today the handler and the window both receive null as the parent, `placed` ends up false, `CloseEditor(true)` runs and the request answers 0. In the new code `parent` becomes null once, the handler and the window receive it, the helper turns the exception into false, and the same close path leads to the same 0. `FHeadlessNext` is false afterwards in both versions, so the next open uses the host's window again.

Tests should pin down the edges rather than the helper. The rectangle request without an editor should clear the pointer, and close and idle should answer 0 there. An open handler that stores a window and then throws should leave no editor and free that window. A placement that returns false and one that throws should each raise `OnEditClose` once. A close handler that throws should still end with the window freed and an answer of 1 from `effEditClose`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -13,25 +13,45 @@
 // decodes pictures for tens of milliseconds); no audio entry and no parameter
 // application waits for it. Open, idle and the headless requests make the
 // calling thread the editor's thread, the one WriteEditorNow writes from.
+#include <utility>
+
 #include "vst2/HeadlessEditor.h"
 #include "vst2/VstModule.h"
 
 namespace vst2 {
+namespace {
+
+// Runs one step of handler or window code whose exceptions must not reach the
+// host: what the step answers, or false when it throws.
+template <class TStep> bool RunTrapped(TStep &&step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 VstIntPtr TVSTModule::EditorRequest(VstInt32 opcode, VstIntPtr /*value*/, void *ptr, float /*opt*/) {
   TScope scope(FThreads);
   const TScope::TLock<std::recursive_mutex> lock(scope, FEditorLock);
   if (opcode == effEditOpen || opcode == effEditIdle)
     FEditorThread.store(std::this_thread::get_id(), std::memory_order_release);
+  if (opcode == effEditOpen)
+    return OpenEditor(ptr) ? 1 : 0;
+  if (!FEditorForm) {
+    // Every other request needs an open editor; a rectangle asked for without
+    // one is handed out as null.
+    if (opcode == effEditGetRect && ptr != nullptr)
+      *static_cast<ERect **>(ptr) = nullptr;
+    return 0;
+  }
   switch (opcode) {
   case effEditGetRect: {
     auto **rect = static_cast<ERect **>(ptr);
     if (rect == nullptr)
       return 0;
-    if (!FEditorForm) {
-      *rect = nullptr;
-      return 0;
-    }
     FEditorRect.top = 0;
     FEditorRect.left = 0;
     FEditorRect.bottom = static_cast<std::int16_t>(FEditorForm->ClientHeight());
@@ -39,16 +59,10 @@
     *rect = &FEditorRect;
     return 1;
   }
-  case effEditOpen:
-    return OpenEditor(ptr) ? 1 : 0;
   case effEditClose:
-    if (!FEditorForm)
-      return 0;
     CloseEditor(true);
     return 1;
   case effEditIdle:
-    if (!FEditorForm)
-      return 0;
     if (FRepaintMark.exchange(false, std::memory_order_acq_rel))
       FEditorForm->RequestRepaint();
     FEditorForm->Idle();
@@ -61,27 +75,21 @@
 bool TVSTModule::OpenEditor(void *parent) {
   if ((FSettings.Flags & effFlagsHasEditor) == 0 || !FSettings.OnEditOpen)
     return false;
-  if (FEditorForm)
-    CloseEditor(true);
-  const bool headless = FHeadlessNext;
-  FHeadlessNext = false;
+  CloseEditor(true); // does nothing without an open editor
+  const bool headless = std::exchange(FHeadlessNext, false);
+  if (headless)
+    parent = nullptr; // a headless editor ignores the host's window
 
+  // A window made before the handler fails is freed with `gui`.
   std::unique_ptr<IEditorWindow> gui;
-  try {
-    FSettings.OnEditOpen(*this, gui, headless ? nullptr : parent);
-  } catch (...) {
-    return false; // a window made before the failure is freed with `gui`
-  }
-  if (!gui)
+  const bool made = RunTrapped([&] {
+    FSettings.OnEditOpen(*this, gui, parent);
+    return gui != nullptr;
+  });
+  if (!made)
     return false;
   FEditorForm = std::move(gui);
-  bool placed = false;
-  try {
-    placed = FEditorForm->AttachToParent(headless ? nullptr : parent, headless);
-  } catch (...) {
-    placed = false;
-  }
-  if (!placed) {
+  if (!RunTrapped([&] { return FEditorForm->AttachToParent(parent, headless); })) {
     CloseEditor(true);
     return false;
   }
@@ -95,11 +103,11 @@
   if (!FEditorForm)
     return;
   if (raiseOnEditClose && FSettings.OnEditClose) {
-    try {
+    // The window is freed even when the handler throws.
+    RunTrapped([&] {
       FSettings.OnEditClose(*this);
-    } catch (...) {
-      // The window is freed all the same.
-    }
+      return true;
+    });
   }
   FEditorForm.reset();
 }
